When a TLS handshake send or orvi_tls_write gets a would-block result, it is retried immediately. On a non-blocking socket whose peer stops taking data, the thread therefore spins at full CPU until the stall ends, and orvi_tls_write holds the write mutex for that whole time. On a small device this starves other work.

For sessions that have a socket, the retry should wait until the socket is ready in the needed direction, with a short upper limit per wait. Return values must stay as they are, and sessions without a socket should keep retrying immediately.

Both loops treat a would-block result as a plain continue. In orvi_tls_connect, mbedtls_ssl_handshake is called again as soon as it returns MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE. In orvi_tls_write, mbedtls_ssl_write is called again in the same way. Nothing between two tries gives the socket time to change state, so if the send side reports would-block without sleeping, the loop is a busy wait. In orvi_tls_write this happens under the write mutex, so other writers of the session are blocked while the holder burns CPU.

The results themselves are correct: the write goes on until all bytes are accepted, and the handshake goes on until it finishes or fails. What is missing is a pause that ends at the right moment. A fixed sleep would be the simplest pause, but it either adds latency to every short stall or is so short that it still wakes constantly. The session already stores its socket in sockfd, and unw_poll takes any descriptor and waits for given events, so I can wait for exactly the condition that lets the next try make progress.

I put the wait into one helper, wait_before_retry, which takes the session and the mbedtls code. MBEDTLS_ERR_SSL_WANT_READ maps to POLLIN and the other would-block code maps to POLLOUT. Waiting inside the handshake's own send callback would not be enough, because after the handshake the session sends through the caller's function, and orvi_tls_write would still spin. The retry loops see the would-block code whichever function produced it, so that is where the wait belongs.

Each wait is capped by kRetryWaitMs, 100 ms. The cap matters mostly for a write that gets MBEDTLS_ERR_SSL_WANT_READ: another thread may be reading the same session and may consume the input first, and then POLLIN would not arrive for this thread. With the cap, the write is simply tried again after at most 100 ms. The value must not be 0, because unw_poll takes 0 as waiting for ever. The cap is not a deadline: a peer that stays stalled keeps the loop running as it does today, only asleep for most of the time.

In the handshake I wait only after MBEDTLS_ERR_SSL_WANT_WRITE. hs_recv polls the socket itself before each receive, so a second wait for readability would only stretch its time limit by up to 100 ms. After MBEDTLS_ERR_SSL_WANT_READ the loop therefore continues at once, as before.

The result of unw_poll is ignored on purpose. After a time-out, a failed poll or a closed connection, the next mbedtls call reports the state through the error paths that exist already, so connect and write keep their return values. A session whose sockfd is negative has nothing to poll, so the helper returns and the retry is immediate, as today. The HTTP session and the MQTT client both pass their socket to orvi_tls_connect, so both benefit.

Take a write with len 20000 on a non-blocking socket. Suppose the first call accepts 16384 bytes, so done is 16384, and the socket then takes nothing for 2 seconds. Under the present lines the call for the remaining 3616 bytes repeats without a pause for those 2 seconds. Under the new lines the loop makes roughly 20 waits of up to 100 ms, and the last one ends as soon as the socket is writable. Both return 20000. If sockfd is -1 instead, the helper returns immediately and the loop behaves as it does now. The retried call also gets the same buf + done and len - done in both versions.

A test should use a non-blocking socket pair with a peer that pauses its reading, and should count the calls of the send callback during the pause. The count should stay small, the write should still return len, and the peer should receive the data intact. A second case with a callback that reports would-block once while the socket is writable should finish without a noticeable delay, which shows that the wait ends on readiness and does not sit out the 100 ms.

@@ -27,6 +27,10 @@
 // Verification mode given to every new configuration; a value other than required is logged when a
 // session is configured.
 std::atomic<int> g_verify_mode{MBEDTLS_SSL_VERIFY_REQUIRED};
+
+// Longest single wait for the socket before a would-block operation is tried again. It must not be
+// 0, which unw_poll takes as waiting for ever.
+constexpr uint32_t kRetryWaitMs = 100;
 
 // Offered, in this order, when the CA is loaded.
 const int kSuites[] = {
@@ -111,6 +115,17 @@
   return ret;
 }
 
+// Called between two tries of an operation that ended with the would-block result ret: waits until
+// the session's socket is ready in the direction ret asks for, at most kRetryWaitMs. The poll
+// result is not needed, because after a time-out, a failed poll or a closed connection the next
+// try reports the state itself. Without a socket there is nothing to wait on and the retry is
+// immediate.
+void wait_before_retry(const TlsSession* s, int ret) {
+  if (s->sockfd < 0) return;
+  short events = ret == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT;
+  unw_poll(s->sockfd, events, kRetryWaitMs);
+}
+
 // Configuration up to the SSL setup. 0 or the mbedtls error.
 int configure(TlsSession* s, const char* host, uint16_t port, int check_host, int load_cert) {
   mbedtls_ssl_conf_dbg(&s->conf, debug_cb, nullptr);
@@ -243,7 +258,12 @@
   // Only the would-block results are retried: after any other error the
   // context must not be driven further.
   while ((ret = mbedtls_ssl_handshake(&s->ssl)) != 0) {
-    if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
+    // hs_recv polls the socket before each receive, so only a blocked send needs a wait here.
+    if (ret == MBEDTLS_ERR_SSL_WANT_READ) continue;
+    if (ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
+      wait_before_retry(s, ret);
+      continue;
+    }
     PR_ERR("mbedtls_ssl_handshake returned %x %d", -ret, ret);
     cloud_replace_ca(host);
     return ret;
@@ -264,9 +284,9 @@
   return 0;
 }
 
-// Partial writes advance the offset and would-block results retry, all under the write mutex, so
-// concurrent writers' records do not interleave. Returns len only once every byte has been
-// accepted.
+// Partial writes advance the offset and would-block results retry once the socket is ready or
+// kRetryWaitMs has passed, all under the write mutex, so concurrent writers' records do not
+// interleave. Returns len only once every byte has been accepted.
 int orvi_tls_write(TlsSession* s, const uint8_t* buf, size_t len) {
   if (s == nullptr || buf == nullptr || len == 0) {
     PR_ERR("Input Invalid");
@@ -280,7 +300,11 @@
       done += static_cast<size_t>(ret);
       continue;
     }
-    if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
+    if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE) {
+      // The next try passes the same offset and length again, as mbedtls requires.
+      wait_before_retry(s, ret);
+      continue;
+    }
     PR_ERR("mbedtls_ssl_write returned %d", ret);
     UnlockMutex(s->write_mutex);
     return ret;
